Let the menu stack cope with windows that are destroyed, and possibly rebuilt, while the scene runs. Today a rebuilt window is never reached, because the first entry registered for its state always wins, and a destroyed one can still be opened or returned to although nothing appears. A rebuilt window should take over its state. Opening a destroyed window above the root should change nothing but log a warning. Opening another window, stepping back and the back key should discard destroyed windows on top, and the key press should act on what the player sees.

ChangeState walks `states`, takes the first entry whose state matches, runs its informer, switches its object and returns. GetInformer does the same search and returns the first match's informer. Both assume that a state's first entry stays good for the life of the scene, and nothing checks whether the object behind it still exists.

The engine makes that assumption unsafe without making it crash. An ObjRef to a destroyed object reads as none, so `s.go.get()` gives a null pointer, SetActiveTree skips it and the loop that tells the windows is skipped too. The informer is a Ref with the same behaviour. The failure is therefore silent: ChangeState has already pushed the state, and the player sees nothing.

The rebuilt case matters most. The scene code for the shop calls `GetInformer(MainMenuState::ShopWin)` and builds the shop windows when it gets none. If the shop's informer was destroyed with its window, the answer is null and a new shop is built, which probably appends new entries to `states`. The old entry still comes first, so ChangeState and GetInformer keep choosing it, and the new window can never be opened.

Take `states` with a Start entry, a ShopWin entry whose object is destroyed and a second ShopWin entry whose object is alive, and a StackCall holding only Start. `ChangeState(MainMenuState::ShopWin, true, false)` today pushes ShopWin, stops at the dead entry and shows nothing. With the new lookup the same call also leaves Start and ShopWin on the stack, but it runs the second entry's informer and activates the second entry's object.

The core of the change is one lookup, FindEntry, shared by ChangeState and GetInformer. It returns the first entry for the state that is not lost. With two living entries the first still wins, as it does now. If every entry for the state is lost, it returns the first of them, so an informer that lives on another object and survives its window is still found and still gets its Hide.

Lost has to be defined with care, because an empty ObjRef and a dead one both read as none. An entry that never had a window object is legitimate, since a state can work through its informer alone. The handle tells the two apart: generation 0 means that no object was ever set, while a non-zero generation with no object means that it is gone. I also count an object that is already marked as destroying, because removal only happens at the end of the frame and a replacement may be registered before that.

The other obvious way is to erase dead entries from `states`. I prefer not to. The vector is public and filled by scene code, GetInformer is const, and erasing would lose a surviving informer before its Hide has run. Choosing the right entry at lookup time changes no data that others own.

When no living entry exists, opening the state should be refused before the base class pushes it or hides the old top. Otherwise a call with isHideOld set would hide the visible window and put nothing in its place. Back in this class already warns and changes nothing when it cannot act, so a warning followed by a return fits. The bottom state is exempt: the first state always goes onto an empty stack, and Back must be able to return to the root even if the root's object is gone.

Windows can also be destroyed while their state is on the stack. With Start, ShopWin and WinNotEnough stacked and the shop's object destroyed without a replacement, Back today hides WinNotEnough, shows ShopWin with no object and leaves Start and ShopWin. The player needs another step to leave a window that is not there. With the change Back also takes ShopWin off, shows Start and leaves just Start. It removes lost states through HideCurrent, so a surviving informer still gets its Hide, and it never removes the last state.

The order of operations in Back is delicate. ChangeState pushes the state it shows, and the pop afterwards drops the duplicate, so a refused push would make that pop remove a real entry. Lost states are therefore dropped before the window below is shown. What remains is either a window that is not lost or the root, and ChangeState accepts both. The push and the pop move together into ShowTopAgain, since the back key needs the same pair.

BackByKey needs a little more than Back. Today, with Start visible and a destroyed ShopWin on top, it calls Back and returns true although nothing visible happens, and the start menu's key handling stops on that true. With the change the lost state is dropped, Start is seen to be active already, and the result is false because only the root is open. If the window below had been hidden when the lost one opened, bringing it up is the step and the result is true. If a window above the root is still visible, the same press closes it.

Back itself does not carry a press through to the visible window in that way. Code that calls Back wants the top state gone and the one below shown, and a destroyed top still satisfies that. Closing one more visible window there would surprise such a caller, whereas a key press expresses what the player wants from the screen.

Opening a window also drops lost states from the top first. The base class applies isHideOld to the top of the stack, so a lost top would otherwise absorb the hide and leave the visible window below it on screen. One consequence is that a window already hidden for the lost one may get a second Hide. The shop's board swap skips a repeat thanks to isShowGameTablo; the windows' own Shown handlers should tolerate it too, but that still has to be checked. A window rebuilt while its state is still stacked inherits that place, so opening it again stacks the state twice, just as opening an open state does today.

Tests should pin down that a living second entry takes over both ChangeState and GetInformer once the first object is destroyed, and that two living entries still resolve to the first. Further cases are a refused opening that leaves StackCall and the visible window alone, Back across a destroyed middle window, and BackByKey with the window below visible and with it hidden. An entry with an informer and no object should still open normally, because that is the case a careless definition of lost would break. What a destroyed shop informer leaves behind of its two boards is a separate matter to check.

@@ -4,6 +4,10 @@
  * does on the way in and out. The shop's informer swaps two boards, and isShowGameTablo records
  * which side of the swap is current, so a repeated swap is skipped. Instance has to be set in
  * OnCreate before OnStart opens the root state.
+ *
+ * A window can be destroyed while the scene runs. Its entry in states is then lost: an entry added
+ * for the same state later takes over, and without one the state cannot be opened above the root
+ * and the stack steps over it on the way back.
  */
 #include "menus/main_menu_controller.h"
 
@@ -26,6 +30,54 @@
 
 void SetActiveTree(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// An entry that never had a window object is not lost: a state can work through its informer alone.
+bool IsLost(const MenuStates& s) {
+    const engine::GameObject* go = s.go.get();
+    return go ? go->isDestroying() : s.go.generation != 0;
+}
+
+// The entry a state uses: the first one that is not lost. When all of them are, it is the first, so
+// that an informer that outlived its window is still found.
+const MenuStates* FindEntry(const std::vector<MenuStates>& states, MainMenuState state) {
+    const MenuStates* lost = nullptr;
+    for (const MenuStates& s : states) {
+        if (s.state != state) continue;
+        if (!IsLost(s)) return &s;
+        if (!lost) lost = &s;
+    }
+    return lost;
+}
+
+bool IsWindowLost(const std::vector<MenuStates>& states, MainMenuState state) {
+    const MenuStates* entry = FindEntry(states, state);
+    return entry && IsLost(*entry);
+}
+
+// A state without a window object has nothing to bring up, so it counts as shown.
+bool IsWindowShown(const std::vector<MenuStates>& states, MainMenuState state) {
+    const MenuStates* entry = FindEntry(states, state);
+    const engine::GameObject* go = entry ? entry->go.get() : nullptr;
+    return !go || go->activeSelf();
+}
+
+// Takes lost windows off the top of the stack, but never the root; true when there were any.
+// HideCurrent still runs the Hide of an informer that outlived its window.
+bool DropLostWindows(MainMenuController& stack) {
+    bool dropped = false;
+    while (stack.StackCall.size() >= 2 && IsWindowLost(stack.states, stack.CurrentState())) {
+        stack.HideCurrent();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// ChangeState pushes the state it shows, so the top would lie on the stack twice. The pop drops
+// that extra entry. Lost windows have to be dropped before, as ChangeState does not push them.
+void ShowTopAgain(MainMenuController& stack) {
+    stack.ChangeState(stack.CurrentState(), true, false);
+    stack.StackCall.pop_back();
 }
 
 }  // namespace
@@ -102,25 +154,32 @@
 // --- the controller ---
 
 void MainMenuController::ChangeState(MainMenuState state, bool visible, bool isHideOld) {
+    if (visible) {
+        // The root is let through even when its window is lost: the stack needs its bottom state,
+        // and Back has to be able to return there.
+        const bool isRoot = StackCall.empty() || StackCall.front() == state;
+        if (!isRoot && IsWindowLost(states, state)) {
+            engine::Log::Warning("Menu stack: the window to open has been destroyed; nothing changes");
+            return;
+        }
+        // isHideOld is meant for the window the player sees, not for a lost one above it.
+        DropLostWindows(*this);
+    }
     BaseMenuController::ChangeState(state, visible, isHideOld);
-    // The first entry for the state wins, as the loop returns after it; a later entry with the
-    // same state is not reached.
-    for (const MenuStates& s : states) {
-        if (s.state != state) continue;
-        if (BaseControlInformer* informer = s.control.get()) {
-            if (visible) informer->Show();
-            else informer->Hide();
-        }
-        engine::GameObject* go = s.go.get();
-        SetActiveTree(go, visible);
-        // The windows are told after the switch, so Shown runs when the tree already has its new
-        // active state.
-        if (go)
-            for (engine::GameObject* o : world().Objects())
-                if (o->IsChildOf(go))
-                    for (WinBase* w : o->GetComponents<WinBase>()) w->Shown(visible);
-        return;
-    }
+    const MenuStates* entry = FindEntry(states, state);
+    if (!entry) return;
+    if (BaseControlInformer* informer = entry->control.get()) {
+        if (visible) informer->Show();
+        else informer->Hide();
+    }
+    engine::GameObject* go = entry->go.get();
+    SetActiveTree(go, visible);
+    // The windows are told after the switch, so Shown runs when the tree already has its new
+    // active state.
+    if (go)
+        for (engine::GameObject* o : world().Objects())
+            if (o->IsChildOf(go))
+                for (WinBase* w : o->GetComponents<WinBase>()) w->Shown(visible);
 }
 
 void MainMenuController::Back() {
@@ -128,11 +187,11 @@
         engine::Log::Warning("Menu stack: Back with no window above the root; nothing changes");
         return;
     }
-    // The order matters: ChangeState pushes the state it shows, so the window below would lie on
-    // the stack twice. The last pop drops that extra entry.
+    // Windows destroyed while they lay below the top go with it, so that the step ends on one that
+    // can be shown.
     HideCurrent();
-    ChangeState(CurrentState(), true, false);
-    StackCall.pop_back();
+    DropLostWindows(*this);
+    ShowTopAgain(*this);
 }
 
 // The size test ends the loop when the bottom entry is not Start, since Back changes nothing there
@@ -142,15 +201,20 @@
 }
 
 bool MainMenuController::BackByKey() {
+    // A press is not spent on a destroyed window. If the one below was hidden, showing it is the
+    // step back; if it can be seen already, the press goes on to it.
+    if (DropLostWindows(*this) && !IsWindowShown(states, CurrentState())) {
+        ShowTopAgain(*this);
+        return true;
+    }
     if (StackCall.size() < 2) return false;
     Back();
     return true;
 }
 
 BaseControlInformer* MainMenuController::GetInformer(MainMenuState state) const {
-    for (const MenuStates& s : states)
-        if (s.state == state) return s.control.get();
-    return nullptr;
+    const MenuStates* entry = FindEntry(states, state);
+    return entry ? entry->control.get() : nullptr;
 }
 
 void MainMenuController::OnCreate() {
